When two threads use the discovery sockets at the same time, one of them can be handed a socket that the other is still setting up. A probe can then go out before the reply ports are bound, and the answers to it are lost. A release that lands while a probe is opening its sockets can also leave a lone sender behind, without its listeners. A caller should get a discovery socket only after its setup has run, and a release should take effect either before or after a probe opens its sockets, so that no appliance is missed.

The socket getters all go through `QKUDPConnect::socket`. It looks up the field for the role under `mutex_`, makes the object if the field is null and sets `made`. It then copies the pointer out and releases the lock. Only after that does it evaluate `made || sock->isClosed()` and call `configure`. So the object is published in the field before it is usable, and nothing stops a second thread from picking it up in between.

What the second thread gets depends on timing. The option calls of `QKGCDAsyncUdpSocket` open the kernel sockets when needed, so `isClosed()` probably turns false during the first step of `configure`, well before the bind. A thread that arrives earlier sees a closed socket and configures it as well, so two sequences of option, bind and receive calls are mixed on one object. A thread that arrives later sees an open socket and returns it at once, although it is not yet bound.

Take a first use with threads A and B, both calling `listenSocket()`. A finds `listenSocket_` null, makes the object, sets `made` to true and starts `configure`. B finds the field set, so its `made` stays false. If A has just opened the socket, `isClosed()` gives false, the whole condition is false, and B returns an unbound listener. If B is inside `sendBroadCast`, it goes on to send a probe whose replies to the `DiscoveryReplyA` port find nobody. With the new code, B waits until A's `configure` has returned, and only then looks at the field and at `isClosed()`.

The release has a related problem. `sendBroadCast` calls `listenSocket()` and `listenSocket2()` at its start, but asks for `sendAndListenSocket()` only in the statement that sends. Suppose `releaseUdp` runs in between. Today it sets all three fields to null, and the later getter then makes a new sender. The result is `sendAndListenSocket_` set while `listenSocket_` and `listenSocket2_` are null, so a released endpoint still owns an open socket. With the new code, the same release finds all three sockets and drops them together, and the probe uses the sender pointer it already has.

The simplest remedy would be to hold `mutex_` across `configure`. I do not want that, because the file deliberately keeps socket calls outside that lock, and the delegate callbacks need it to look at the shared state. Every datagram handler would then wait for binds and option calls. Configuring the object before storing it in the field is no better. A receiving socket can deliver a datagram before the field names it, and a callback that accepts only held sockets would drop that datagram.

So I use a second mutex that covers only opening and releasing. `socket` holds it from before the queue is fetched until `configure` has returned, and `mutex_` still covers only the field access inside it. Taking it before the queue fetch matters too. Otherwise a release could clear the queue fields between the fetch and the creation, and the new socket would run on a queue that the endpoint no longer holds. The order is always the opening mutex first and `mutex_` second, so the two cannot deadlock against each other.

The mutex has to be recursive, because `sendBroadCast` holds it around three getters that each lock it again. I prefer that to a separate unlocked way of opening a socket, which would repeat the lookup. The header does not change here, so the mutex lives beside the file's constants and is made through `processWide`, as the library does for objects that must outlive worker threads at exit. The endpoint is itself one per process, so one mutex for the process has the same reach as a member would.

Holding a lock during socket calls is safe only if those calls never wait for someone who wants the same lock. The socket's delegate methods run asynchronously on the delegate queue and never inside a call to the socket, so `configure` does not wait for them. In `releaseUdp` the lock covers only moving the pointers out and clearing the fields. Clearing the delegates and destroying the sockets still happen after the inner block ends.

Callers can notice two small differences. `releaseUdp` and the getters may now wait briefly for an opening in progress. The sender is also opened together with the listeners at the start of `sendBroadCast`, so it exists even if the function returns before the send, probably because the frame could not be written. That agrees with the header, which says the three sockets are made or reopened first. A failing bind is treated as it is now, since this work concerns ordering and not retries.

A test should start several threads that call `listenSocket()` on a fresh endpoint. It should check that they all get the same object and that `localPort()` already equals the configured reply port when each call returns. A second test can run `sendBroadCast` against `releaseUdp` repeatedly, finish with one more release, and check that a following probe still gets its replies. The single-threaded path, where the probe leaves from the port of `sendAndListenSocket()`, has to keep working as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs LAN discovery over UDP for the whole process. One shared instance makes three sockets and
  * their serial queues on demand under one mutex, and configures each socket when it is made or
- * found closed. It then broadcasts a probe frame from the sender socket. Replies come back through
+ * found closed. A second mutex covers the whole opening, and releaseUdp takes it too, so no caller
+ * is handed a socket that another thread is still configuring. The instance then broadcasts a
+ * probe frame from the sender socket. Replies come back through
  * the socket delegate callbacks, which pass data on only while the socket is still one of the
  * three held. handleReceivedDatagram uses the stored probe's message type to choose between a
  * parsed device dictionary and the raw bytes. releaseUdp drops sockets and queues together, so the
@@ -25,6 +27,13 @@
 constexpr int16_t kDiscoveryMsgType = 0x92;
 constexpr int64_t kProbeTag = 1;
 
+// Held from looking a socket up until it is configured, and while the sockets are released. It is
+// always locked before mutex_, never while mutex_ is held. Recursive, because sendBroadCast holds
+// it around the three socket getters, which lock it again. One for the process, as the endpoint is.
+std::recursive_mutex& openingMutex() {
+    return processWide([] { return new std::recursive_mutex(); });
+}
+
 const char* describeError(const ErrorPtr& error) {
     return error ? error->localizedDescription().c_str() : "(null)";
 }
@@ -65,6 +74,9 @@
 }
 
 QKGCDAsyncUdpSocketPtr QKUDPConnect::socket(Role role) {
+    // A second caller waits here until the first has configured the socket. isClosed alone cannot
+    // tell it that, since a socket counts as open before it is bound and receiving.
+    std::lock_guard opening(openingMutex());
     // The queue is fetched before mutex_ is taken, because iUdpQueue1/2 lock it themselves and
     // std::mutex is not recursive. ListenerB uses queue 2, while the sender and ListenerA share
     // queue 1.
@@ -80,10 +92,12 @@
             field = std::make_shared<QKGCDAsyncUdpSocket>(weak_from_this(), delegateQueue);
             made = true;
         }
-        // The pointer is copied out so that configure below runs with mutex_ released.
+        // The pointer is copied out so that configure below runs with mutex_ released, and the
+        // delegate callbacks, which lock mutex_, need not wait for it.
         sock = field;
     }
-    // A socket that closed while held is opened again, the same object.
+    // A socket that closed while held is opened again, the same object. The opening mutex is still
+    // held, so no other thread is between this check and the end of configure.
     if (made || sock->isClosed()) configure(sock, role);
     return sock;
 }
@@ -106,10 +120,16 @@
 }
 
 void QKUDPConnect::sendBroadCast(std::shared_ptr<QKProtocol> frame) {
-    // Both listeners are made or reopened before the probe goes out, so their reply ports are
-    // bound when replies arrive.
-    listenSocket();
-    listenSocket2();
+    // All three sockets are made or reopened before the probe goes out, so the reply ports are
+    // bound when replies arrive. One hold of the opening mutex covers them, so a releaseUdp on
+    // another thread comes before or after the whole set and leaves no sender without listeners.
+    QKGCDAsyncUdpSocketPtr sender;
+    {
+        std::lock_guard opening(openingMutex());
+        listenSocket();
+        listenSocket2();
+        sender = sendAndListenSocket();
+    }
     if (!frame) {
         frame = std::make_shared<QKProtocol>();
         frame->findDeviceInLanWithDic();
@@ -128,15 +148,19 @@
     // A missing broadcast address becomes an empty destination, and the send is still handed to
     // the socket.
     const std::string destination = QKTool::getIPBordcastAddress().value_or("");
-    sendAndListenSocket()->sendData(std::move(bytes), destination,
-                                    fixedPort(NetworkPort::DiscoveryProbe), -1, kProbeTag);
+    // The sender opened above is used, because asking for it again could make a new one after a
+    // release.
+    sender->sendData(std::move(bytes), destination, fixedPort(NetworkPort::DiscoveryProbe), -1,
+                     kProbeTag);
 }
 
 void QKUDPConnect::releaseUdp() {
-    // Sockets are moved out under the lock, and their delegates are cleared after it is released,
-    // so no socket call runs while mutex_ is held.
+    // The opening mutex makes a release wait for an opening in progress, so no socket is dropped
+    // halfway through configure. Sockets are moved out under both locks, and their delegates are
+    // cleared after these are released, so no socket call runs while mutex_ is held.
     QKGCDAsyncUdpSocketPtr sockets[3];
     {
+        std::lock_guard opening(openingMutex());
         std::lock_guard lock(mutex_);
         sockets[0] = std::move(sendAndListenSocket_);
         sockets[1] = std::move(listenSocket_);
